The Cairo and AGG benchmarks each work out the banded rectangle on their own: the same edges, the same step and the same eight curves are written twice. The edges and corner radius of the rounded rectangle are repeated in the same way. The comparison only means something while both libraries build the same figure, and a correction made on one side could easily miss the other. Please describe this geometry once and have both peers draw from it. The points, their order and the benchmark names must stay as they are.

The banded rectangle exists twice in this file. The kBandedFig case of cairo_figure computes a step s and four edges l, t, rt and b from kCx, kCy, kA and kB. It then emits four curves along the top, a line to the bottom right corner and four curves back along the bottom. The kBandedFig branch of BM_Agg declares the same five values with an identical line and runs the same two loops. Only the calls differ: cairo_curve_to and cairo_line_to on one side, ps.curve4 and ps.line_to on the other.

The rounded rectangle has a smaller version of the same problem. Cairo computes r as kA / 3 and the four edges again in its own case, while AGG passes kCx - kA, kCy - kB, kCx + kA, kCy + kB and kA / 3 straight to agg::rounded_rect. A benchmark that compares libraries depends on both of them being given the same figure. If somebody adjusts the radius or the band step on one side only, everything still compiles and runs, and the timings quietly stop being comparable.

The file already shows how to avoid this. The star and the decorative figure go through the polygon template, which owns the geometry and takes a line and a curve callable from each peer. I want the banded rectangle to work in the same way, so I add a banded template with the same two callables. The curve callable keeps the shape polygon uses, two arrays of three coordinates, so one pair of lambdas per library can serve both templates.

That is why I also name those lambdas. Today each peer writes them inline as arguments to polygon. With a second template needing the same pair, leaving them inline would replace one duplication with another. I therefore define line and curve once at the top of cairo_figure and once next to the path_storage in BM_Agg. The templates take forwarding references, so passing named lambdas works without touching the signature of polygon.

The edges become namespace constants beside kCx and kA, called kLeft, kTop, kRight and kBottom, and the corner radius becomes kCorner. They are constexpr and use the very expressions the two peers evaluate now, so no value changes. I leave the arcs in Cairo's rounded case, because AGG has its own rounded_rect class and the two share nothing there beyond the box and the radius. Forcing both through a common corner routine would stop measuring what each library offers.

Within banded, the two loops differ only in their start, direction and height, so a small local lambda named edge covers both. It takes the starting x, a signed step and the y of the edge. The bottom edge passes -s, so the old rt - (3 * i + 1) * s becomes kRight + (3 * i + 1) * -s. Negating a double is exact, and adding a negated product rounds the same as subtracting the product, so the coordinates match to the last bit.

Some values make this concrete. With kCx 299.5, kCy 224.5, kA 200 and kB 125, the edges are 99.5, 99.5, 499.5 and 349.5, and s is about 33.33. Under the present lines the first top curve has controls at x of about 132.83 and 166.17 and ends at about 199.5, all at y 99.5. Under the new lines, edge(kLeft, s, kTop) gives the same three points for i equal to 0. After the line to (499.5, 349.5), the first bottom curve ends at x of about 399.5 in both versions, and the fourth ends at about 99.5.

For the rounded rectangle, the radius is about 66.67, so Cairo's first arc is centred near (166.17, 282.83) before and after. AGG's constructor receives 99.5, 99.5, 499.5, 349.5 and the same radius as now, and normalize_radius still follows it. The initial move_to stays in each peer, as it already does for polygon, and so does closing the figure.

Because this is timing code, I also have to consider what the timed loops execute. For the banded figure the new form fills two small arrays per curve and calls a lambda, which is what the decorative polygon already does for both peers. The callables are template parameters rather than std::function, so an optimised build can probably inline them away. Even if a little overhead remained, it would fall on Cairo and AGG alike. Our own calls in BM_Zo do not go through any of this.

There is no assertion in the regions I touch, so the useful check is on the paths themselves. A test would want to record the callbacks of banded and pin four curves, one line and four curves, in that order, with the end points above. Comparing the data from cairo_copy_path for kRoundedFig and kBandedFig before and after would confirm that the Cairo side is unchanged. The arguments of the benchmarks stay the same, so existing result sets should still line up by name.

@@ -23,6 +23,9 @@
 // The drag every figure is made from: 400 x 250 pixels from (100, 100), zoom 1.
 const RECT kDrag{100, 100, 499, 349};
 constexpr double kCx = 299.5, kCy = 224.5, kA = 200, kB = 125;
+// The edges of that box and the corner radius of the rounded rectangle, for both peers.
+constexpr double kLeft = kCx - kA, kTop = kCy - kB, kRight = kCx + kA, kBottom = kCy + kB;
+constexpr double kCorner = kA / 3;
 
 // One side of the decorative style-10 figure (radius factor, fraction of the side angle): the
 // polar pattern the peers are given to build the same polygon.
@@ -88,7 +91,28 @@
   }
 }
 
+// The banded rectangle, from (kLeft, kTop): four curves along the top edge, a line to the bottom
+// right corner and four curves back along the bottom edge.
+template <typename Line, typename Curve>
+void banded(Line&& line, Curve&& curve) {
+  const double s = 2 * kA / 12;
+  auto edge = [&](double x0, double dx, double y0) {
+    for (int i = 0; i < 4; ++i) {
+      double x[3] = {x0 + (3 * i + 1) * dx, x0 + (3 * i + 2) * dx, x0 + (3 * i + 3) * dx};
+      double y[3] = {y0, y0, y0};
+      curve(x, y);
+    }
+  };
+  edge(kLeft, s, kTop);
+  line(kRight, kBottom);
+  edge(kRight, -s, kBottom);
+}
+
 void cairo_figure(cairo_t* cr, Figure fig) {
+  auto line = [&](double x, double y) { cairo_line_to(cr, x, y); };
+  auto curve = [&](double* x, double* y) {
+    cairo_curve_to(cr, x[0], y[0], x[1], y[1], x[2], y[2]);
+  };
   cairo_new_path(cr);
   switch (fig) {
     case kEllipseFig:
@@ -98,31 +122,19 @@
       cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
       cairo_restore(cr);
       break;
-    case kRoundedFig: {
-      const double r = kA / 3, l = kCx - kA, t = kCy - kB, rt = kCx + kA, b = kCy + kB;
-      cairo_arc(cr, l + r, b - r, r, kPi / 2, kPi);
-      cairo_arc(cr, l + r, t + r, r, kPi, 1.5 * kPi);
-      cairo_arc(cr, rt - r, t + r, r, 1.5 * kPi, 2 * kPi);
-      cairo_arc(cr, rt - r, b - r, r, 0, kPi / 2);
+    case kRoundedFig:
+      cairo_arc(cr, kLeft + kCorner, kBottom - kCorner, kCorner, kPi / 2, kPi);
+      cairo_arc(cr, kLeft + kCorner, kTop + kCorner, kCorner, kPi, 1.5 * kPi);
+      cairo_arc(cr, kRight - kCorner, kTop + kCorner, kCorner, 1.5 * kPi, 2 * kPi);
+      cairo_arc(cr, kRight - kCorner, kBottom - kCorner, kCorner, 0, kPi / 2);
       break;
-    }
-    case kBandedFig: {
-      const double s = 2 * kA / 12, l = kCx - kA, t = kCy - kB, rt = kCx + kA, b = kCy + kB;
-      cairo_move_to(cr, l, t);
-      for (int i = 0; i < 4; ++i)
-        cairo_curve_to(cr, l + (3 * i + 1) * s, t, l + (3 * i + 2) * s, t, l + (3 * i + 3) * s, t);
-      cairo_line_to(cr, rt, b);
-      for (int i = 0; i < 4; ++i)
-        cairo_curve_to(cr, rt - (3 * i + 1) * s, b, rt - (3 * i + 2) * s, b, rt - (3 * i + 3) * s,
-                       b);
+    case kBandedFig:
+      cairo_move_to(cr, kLeft, kTop);
+      banded(line, curve);
       break;
-    }
     default:
       cairo_move_to(cr, 600, 100);
-      polygon(fig == kDecoFig, [&](double x, double y) { cairo_line_to(cr, x, y); },
-              [&](double* x, double* y) {
-                cairo_curve_to(cr, x[0], y[0], x[1], y[1], x[2], y[2]);
-              });
+      polygon(fig == kDecoFig, line, curve);
   }
   cairo_close_path(cr);
 }
@@ -147,26 +159,22 @@
   const auto fig = Figure(state.range(0));
   for (auto _ : state) {
     agg::path_storage ps;
+    auto line = [&](double x, double y) { ps.line_to(x, y); };
+    auto curve = [&](double* x, double* y) { ps.curve4(x[0], y[0], x[1], y[1], x[2], y[2]); };
     if (fig == kEllipseFig) {
       agg::ellipse e(kCx, kCy, kA, kB);
       ps.concat_path(e);
     } else if (fig == kRoundedFig) {
-      agg::rounded_rect rr(kCx - kA, kCy - kB, kCx + kA, kCy + kB, kA / 3);
+      agg::rounded_rect rr(kLeft, kTop, kRight, kBottom, kCorner);
       rr.normalize_radius();
       ps.concat_path(rr);
     } else if (fig == kBandedFig) {
-      const double s = 2 * kA / 12, l = kCx - kA, t = kCy - kB, rt = kCx + kA, b = kCy + kB;
-      ps.move_to(l, t);
-      for (int i = 0; i < 4; ++i)
-        ps.curve4(l + (3 * i + 1) * s, t, l + (3 * i + 2) * s, t, l + (3 * i + 3) * s, t);
-      ps.line_to(rt, b);
-      for (int i = 0; i < 4; ++i)
-        ps.curve4(rt - (3 * i + 1) * s, b, rt - (3 * i + 2) * s, b, rt - (3 * i + 3) * s, b);
+      ps.move_to(kLeft, kTop);
+      banded(line, curve);
       ps.close_polygon();
     } else {
       ps.move_to(600, 100);
-      polygon(fig == kDecoFig, [&](double x, double y) { ps.line_to(x, y); },
-              [&](double* x, double* y) { ps.curve4(x[0], y[0], x[1], y[1], x[2], y[2]); });
+      polygon(fig == kDecoFig, line, curve);
       ps.close_polygon();
     }
     benchmark::DoNotOptimize(ps.total_vertices());
